Opening a file with MODE_READ together with MODE_CREATE or MODE_APPEND gives a handle that cannot read, although reading was asked for. Such a handle should read as well as write, so callers can check what they wrote without reopening. Append handles should still start at the end.

Open picks the stdio mode from the first write flag it finds and ignores MODE_READ. MODE_READ | MODE_CREATE therefore ends up as "wb" and MODE_READ | MODE_APPEND as "ab", both of which are write-only streams. The open succeeds, so the caller gets no hint that the read half of the request was dropped, and a later read on that stream simply fails. MODE_WRITE alone, by contrast, already gets the update mode "w+b".

I keep the order in which the flags decide and only let MODE_READ choose between the write-only and the update form of the same mode. Falling back to "w+b" for every combination would be shorter, but it would truncate files opened for appending. For a file holding 10 bytes, MODE_READ | MODE_APPEND opens with "ab" today and none of those bytes can be read through the handle. With "a+b", a seek to the beginning makes all 10 readable, and writes still go to the end. MODE_READ | MODE_CREATE still empties the file, but whatever is written afterwards can be read back. Without MODE_READ, the strings passed to fopen stay as they are, and so does the m_readOnly expression.

The starting position needs care, because C leaves it to the implementation whether an append stream begins at the start or the end of the file. I seek to the end after a successful open with both MODE_READ and MODE_APPEND, so the position in the example is 10. I ignore a failure of that seek, since a pipe has no position to set. One visible consequence is that a file the user may write but not read now fails to open when MODE_READ is included, which is the honest answer to that request.

An update stream also needs repositioning when it switches from writing to reading, and generally when it switches back. I leave this to the caller and say so in Seek, because an automatic seek around each transfer could force needless flushes. Tests should pin down writing, seeking and reading back under both combinations, the starting position for append, and that MODE_CREATE still truncates.

@@ -22,17 +22,23 @@
     Close();
     if (!path)
         return false;
-    // The first flag present decides, so MODE_READ | MODE_CREATE truncates.
+    // The first write flag present decides, so MODE_READ | MODE_CREATE truncates. MODE_READ next
+    // to MODE_CREATE or MODE_APPEND makes the handle readable as well.
+    const bool alsoRead = (mode & MODE_READ) != 0;
     const char *stdioMode = "rb";
     // Both "wb" and "w+b" truncate the file; a mode with none of the three write flags, even zero,
     // opens with "rb".
     if (mode & MODE_CREATE)
-        stdioMode = "wb";
+        stdioMode = alsoRead ? "w+b" : "wb";
     else if (mode & MODE_APPEND)
-        stdioMode = "ab";
+        stdioMode = alsoRead ? "a+b" : "ab";
     else if (mode & MODE_WRITE)
         stdioMode = "w+b";
     m_file = std::fopen(path, stdioMode);
+    // Where an "a+b" stream starts is up to the C library; appending starts at the end here. A
+    // pipe cannot seek and is left as it is.
+    if (m_file && alsoRead && (mode & MODE_APPEND))
+        std::fseek(m_file, 0, SEEK_END);
     m_readOnly = !(mode & (MODE_CREATE | MODE_APPEND | MODE_WRITE));
     return m_file != nullptr;
 }
@@ -53,6 +59,8 @@
     // The value is handed to fseek unchanged, so any other value is refused here.
     if (seekMode != FSEEK_BEGIN && seekMode != FSEEK_CURRENT && seekMode != FSEEK_END)
         return false;
+    // A handle that both reads and writes needs a Seek between a Write and a Read, in either
+    // order, as stdio requires; Seek(0, FSEEK_CURRENT) is enough.
     return std::fseek(m_file, offset, seekMode) == 0;
 }
 
